MapDocumentsToRows looks up each document index in the list with its own scan over the runs. In a segment whose rows are scattered, the table holds many short runs, so mapping a long result list costs about the list length times the run count. Mapping a long list should stay quick on such tables. The rows must come out exactly as they do today, including -1 for an index in a gap between runs, and including tables loaded from an item whose runs overlap or are out of order.

MapDocumentsToRows has one shortcut today. If the table is a single run from document 0 and row 0 over every document, the mapping is the identity and the list stays as it is. In all other cases it calls DocumentToRow once per index. DocumentToRow walks m_runs from the front and returns from the first run that covers the index, or -1 if none does.

That is fine for a handful of runs, but the run count depends on how the rows are spread. If every document skips a row, each one gets a run of its own. With 10,000 such runs and a list naming all 10,000 documents in ascending order, the average scan stops about halfway, so the whole call makes roughly 50 million run checks. full_text_index.cpp passes its list of rows through this function, so the cost probably falls on search results, where long lists are normal.

The natural remedy is a binary search by Run::first, but it is only correct under a condition. The present comment in DocumentToRow warns that runs loaded from an item can hold any 32-bit values, and the header promises the first run that covers the index. A binary search finds the last run that starts at or before the index. The two agree only when the runs are ascending and do not overlap, because then at most one run can cover any index.

So I test that condition once per call, before the list is mapped. RunsInOrder requires every run to have a positive count and to start at or after the end of the run before it. The positive count matters: a negative count would give an end below the run's own start, and a later run could then step backwards without being noticed. If the test fails, the old loop over DocumentToRow does the work, so damaged or unusual runs still follow the first-match rule.

Rejecting such runs when the table is loaded would be simpler, but it would refuse items that are probably accepted today, and nobody needs that to make a list map faster. Remembering the answer in a member would need a change to the class, and every path that alters the runs would have to keep it right. One pass over the runs costs no more than a single unsuccessful scan does now, so testing per call is cheap enough.

For the same reason DocumentToRow stays a scan. For a single index, the order test would already visit as many runs as the scan does at worst, so there is nothing to win. A list with fewer than two indexes takes the old loop too. What I do share is the arithmetic: RunCovers and RowInRun hold the widened comparison and the row calculation, so the single lookup and the list mapping cannot drift apart. Both keep the 64-bit sums, and the comment about loaded values moves with them.

Two examples show the values. With runs {0, 1, 0}, {1, 1, 2}, {2, 1, 4} and {3, 1, 6}, the list 3, 0, 3 becomes 6, 0, 6 both before and after. Today that takes nine run checks, and the saving grows with the number of runs. With runs {0, 4, 10} and {2, 1, 50}, document 2 is row 12 today, because the first run covers it. A bare binary search would choose the second run and answer 50. The second run starts at 2, before the first one ends at 4, so RunsInOrder answers false and the result stays 12.

Gaps need care as well. With runs {0, 2, 0} and {5, 1, 9}, the search for document 3 lands on the first run, which ends at 2, so a second coverage check is needed to give -1. An index below the start of the first run has no candidate at all. LastRunFrom returns the first run in that case, and the same check turns it into -1 without a null pointer to handle. The function is only reached with ordered runs, but the runs could be empty, so the mapping has to send an empty m_runs to the old loop before it takes the first element.

Result lists often name neighbouring documents, so I try the run of the previous index before searching again. With ordered runs this is safe for any list order, since a run that covers the index is the only one that does. There is one cost to accept: a short list whose documents all lie in the first few runs now pays for a full pass over the runs, where the scans used to stop early. That pass is bounded by the run count and happens once.

A test should compare MapDocumentsToRows with DocumentToRow index by index, over ascending, descending and repeated lists. It should cover many one-document runs, a gap, a negative index, an index past the last run, and a table with no runs. It should also load the overlapping pair above, runs in descending order, and a run with a zero or negative count, because those cases prove that the fallback is taken when it must be.

@@ -4,11 +4,13 @@
  * AddDocument changes only memory, and nothing more reaches the store until Write serializes the
  * table through ToBytes. Load reverses ToBytes and checks the sizes and the order of the starts.
  * FindDocument goes from a position to a document index over the starts, and DocumentToRow from an
- * index to a row over the runs.
+ * index to a row over the runs. MapDocumentsToRows takes a whole list of indexes to rows, by binary
+ * search when the runs are in order, as they are in a table that only AddDocument has filled.
  */
 #include "storage/fulltext/position_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/byte_order.h"
 #include "storage/fulltext/whole_item.h"
@@ -23,6 +25,38 @@
 constexpr size_t kRunBytes = 12;
 // The start vector grows in big steps: a segment takes documents by the hundred thousand.
 constexpr size_t kStartGrowth = 100000;
+
+// Runs loaded from an item can hold any 32-bit values, so the sum is widened before comparing.
+bool RunCovers(const CPositionTable::Run& run, int32_t index) {
+  return index >= run.first && static_cast<int64_t>(index) < static_cast<int64_t>(run.first) + run.count;
+}
+
+// The row of a document that the run covers.
+int32_t RowInRun(const CPositionTable::Run& run, int32_t index) {
+  return static_cast<int32_t>(static_cast<int64_t>(run.firstRow) + index - run.first);
+}
+
+// True when every run holds a document and starts at or after the end of the run before it. No two
+// runs then cover the same document, so any run that covers an index is also the first that does.
+bool RunsInOrder(const std::vector<CPositionTable::Run>& runs) {
+  int64_t end = std::numeric_limits<int32_t>::min();
+  for (const CPositionTable::Run& run : runs) {
+    // A count below 0 would put the end before the start and hide a step backwards.
+    if (run.count <= 0 || run.first < end) return false;
+    end = static_cast<int64_t>(run.first) + run.count;
+  }
+  return true;
+}
+
+// The last run that starts at or before index, the only one that can cover it; the first run when
+// all start later. The runs must be in order and not empty. With the runs {0, 2, 0} and {5, 1, 9}
+// index 3 gives the first, which does not cover it.
+const CPositionTable::Run& LastRunFrom(const std::vector<CPositionTable::Run>& runs, int32_t index) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), index,
+                       [](int32_t document, const CPositionTable::Run& run) { return document < run.first; });
+  return after == runs.begin() ? runs.front() : *(after - 1);
+}
 
 }  // namespace
 
@@ -138,10 +172,7 @@
 
 int32_t CPositionTable::DocumentToRow(int index) const {
   for (const Run& run : m_runs) {
-    // Runs loaded from an item can hold any 32-bit values, so the sum is widened before comparing.
-    if (index >= run.first && static_cast<int64_t>(index) < static_cast<int64_t>(run.first) + run.count) {
-      return static_cast<int32_t>(static_cast<int64_t>(run.firstRow) + index - run.first);
-    }
+    if (RunCovers(run, index)) return RowInRun(run, index);
   }
   return -1;
 }
@@ -150,5 +181,16 @@
   const int documents = GetDocumentCount();
   // One run from row 0 over every document is the identity.
   if (m_runs.size() == 1 && m_runs[0].first == 0 && m_runs[0].firstRow == 0 && m_runs[0].count == documents) return;
-  for (int32_t& index : *indexes) index = DocumentToRow(index);
+  // The order test visits every run once, which pays only for more than one index. Runs that are
+  // not in order may overlap, and there the first match counts: DocumentToRow finds it.
+  if (indexes->size() < 2 || m_runs.empty() || !RunsInOrder(m_runs)) {
+    for (int32_t& index : *indexes) index = DocumentToRow(index);
+    return;
+  }
+  // Neighbours in the list often share a run, so the run of the index before is tried first.
+  const Run* run = &m_runs.front();
+  for (int32_t& index : *indexes) {
+    if (!RunCovers(*run, index)) run = &LastRunFrom(m_runs, index);
+    index = RunCovers(*run, index) ? RowInRun(*run, index) : -1;
+  }
 }
